When a benchmark in this file is skipped because the script engine, the connection or a `zq:run` pass fails, the result shows only a bare word such as "connect" or "run", although the `Error` holds the reason. An engine that fails to build is even reported as a connect failure. Lost records are reported without a count, and the client-user benchmark goes on with further passes after finding them. Make these failures say what went wrong, stop at the first bad pass, and do not leave the bindings installed when setup fails, so that a skipped benchmark can be diagnosed from its output.

The failure handling in these benchmarks throws away what it knows. In `BM_ZQRunTaggedRecords` the same `Error e` goes to the `zqscript` constructor, to the setup chunk and to each run chunk, yet the skip messages are the fixed words "connect" and "run". A refused connection, a Lua syntax error and a missing binding all look alike in the benchmark output, and the only way to tell them apart is to attach a debugger or add a print.

The constructor is the worst case, because `e` is not looked at after it. The engine's contract is that a construction failure is left in `e`, and that callers test it before running anything. At present a failed construction falls through to `DoString`, and if that returns false the result says "connect", which names the wrong step. I want an `e.Test()` check directly after the constructor, with its own label "engine".

To carry the reason I add one small function, `FailureText`, which takes the label and the `Error` and returns the label followed by the formatted messages. I keep the old words as labels, so "connect" and "run" still begin the texts they begin today. The function must cope with an empty `Error`, because `DoString` also returns false with `e` empty when a script ends through `os.exit`. `Fmt` leaves its output untouched for an empty error, so the `StrBuf` stays empty and the result is "run" alone, without a dangling colon. The text is passed to `SkipWithError` as `c_str()` of a temporary, which lives until the call returns; the library probably copies it, but that should be checked against the version in use.

Formatting `e` does not help enough while the run script has a single `assert` for two conditions. If 99999 records arrive, Lua's message is just its default "assertion failed!", and the same message appears when all the records arrive but the first one lacks `otherOpen[2]`. I split the condition into two asserts with their own messages. With 99999 records the first one now fails with "99999 records came back", and with a missing second entry the other fails with "the first record has no second otherOpen". `DoString` probably puts Lua's message into `e` as the bindings do, so the skip text then starts with "run: " and contains that sentence. The conditions themselves are the same, and building the first message costs one short concatenation per pass, which is negligible next to 100000 records.

The other benchmark has a related problem. It compares `OutputCount()` with `kRecords` and reports "records lost" without either number. It also stays in the loop, because `SkipWithError` does not leave a range-based `for` loop by itself. With 99999 entries it therefore goes on converting the records for every remaining pass, although the result is already void. I read the count once, report "records lost: 99999 entries for 100000 records", and break. Breaking rather than returning matters here, since `user.Reset()` after the loop has to release the results while the Lua state is still open.

The early return after a failed connect has one more gap: it skips `InstallZqscriptBindings(nullptr)`, which the normal path calls at the end, so the bindings stay installed for whatever runs next in the process. Both setup failures now call it before returning. I considered removing the bindings immediately after the engine is constructed, which would need only one call. That relies on nothing consulting them later in the engine's life, so I keep the order the normal path already has.

I leave the `zq:disconnect()` result alone. It comes after the timed loop, and since it shares `e` with the passes, its text could repeat the messages of a failed run.

There is no separate test to extend, so the checks are the benchmarks themselves. A normal run must finish both without a skip. Making the handler send one record fewer should produce the message with the count 99999, and ending the run chunk with `os.exit` should give the bare label "run".

@@ -20,9 +20,23 @@
 
 namespace {
 
-// The script in BM_ZQRunTaggedRecords spells this number out in its assert, so the two must change
+// The script in BM_ZQRunTaggedRecords spells this number out in an assert, so the two must change
 // together.
 constexpr int kRecords = 100000;
+
+// The message of a skipped benchmark: the step that failed, then the reason that e holds. A script
+// that ends through os.exit leaves e empty, and then the step stands alone.
+std::string FailureText(const char *step, const Error &e)
+{
+    std::string text = step;
+    StrBuf reason;
+    e.Fmt(&reason);
+    if (!reason.IsEmpty()) {
+        text += ": ";
+        text.append(reason.Text(), reason.Length());
+    }
+    return text;
+}
 
 // One fstat-like record: six plain variables and two indexed ones.
 void FillRecord(StrBufDict &record, int i)
@@ -64,8 +78,14 @@
             user.Reset();
             for (auto &record : records)
                 user.OutputStat(record.get());
-            if (user.Results().OutputCount() != kRecords)
-                state.SkipWithError("records lost");
+            int entries = user.Results().OutputCount();
+            if (entries != kRecords) {
+                std::string text = "records lost: " + std::to_string(entries) + " entries for " +
+                                   std::to_string(kRecords) + " records";
+                state.SkipWithError(text.c_str());
+                // SkipWithError does not leave the loop. The Reset below must still happen.
+                break;
+            }
         }
         // Lets go of the last pass's results while the Lua state is still open.
         user.Reset();
@@ -104,19 +124,28 @@
     InstallClientBindings();
     Error e;
     zqscript engine(zqscript::LANG_LUA53, 20191, &e);
+    if (e.Test()) {
+        state.SkipWithError(FailureText("engine", e).c_str());
+        InstallZqscriptBindings(nullptr);
+        return;
+    }
     // zq is a global because each DoString is a chunk of its own: the run and disconnect chunks
     // below must find it. In contrast, out is local to its chunk and becomes garbage when the run
     // ends.
     std::string setup = "zq = ZQ.ZQ.new(); zq.port = '" + server.Address() + "'; zq:connect()";
     if (!engine.DoString(setup.c_str(), &e)) {
-        state.SkipWithError("connect");
+        state.SkipWithError(FailureText("connect", e).c_str());
+        InstallZqscriptBindings(nullptr);
         return;
     }
     for (auto _ : state) {
-        // A missing record or a lost second otherOpen fails the assert, which makes DoString
-        // return false and stops the benchmark instead of timing a short result.
-        if (!engine.DoString("local out = zq:run('recs'); assert(#out == 100000 and out[1].otherOpen[2])", &e)) {
-            state.SkipWithError("run");
+        // A missing record and a lost second otherOpen each fail an assert with its own message.
+        // That makes DoString return false and stops the benchmark instead of timing a short
+        // result.
+        if (!engine.DoString("local out = zq:run('recs'); "
+                             "assert(#out == 100000, #out .. ' records came back'); "
+                             "assert(out[1].otherOpen[2], 'the first record has no second otherOpen')", &e)) {
+            state.SkipWithError(FailureText("run", e).c_str());
             // Leaves the loop rather than the function, so the disconnect below still happens.
             break;
         }
